The reference table tests say nothing about the shared list of tables, although rules find their tables in it by name. Its promises are only comments in the header: the first table of a name wins, a missing name is reported as such, lookups survive growth, and the catalogue keeps the same positions. The position lookup for columns is likewise untested, and so are reading successive blocks into one reused table and reading written tables back. Please cover these behaviours, so that a regression in the reference model shows up here. The program itself must not change.

The reference model has two levels: a single Table, and the TableList that holds the tables in the order they are read or created. The tests here cover the first level and stop there. The section before the text form ends with the death tests on t[1], t[0][1] and t.getRow(1), and the next thing checked is the text form. So TableList, with its own push_back, findFirst, indexOf and catalogue, has no direct check in this place.

That gap matters because the list carries promises that are easy to break. Its declaration says that names may repeat and that the first table of a name is the one found. It also says that an index keeps lookups constant-time, that pointers stay valid only until the list next grows, and that the catalogue holds names and columns at the same positions. Rules are analysed against that catalogue, so a wrong position there probably surfaces as a wrong evaluation far from its cause.

A typical mistake is an index that overwrites the entry when a name comes again. With tables A, B and A in the list, indexOf("A") must be 0, and such an index would give 2. No present check in these places would notice. The new test expects 0, expects findFirst("A") to be the address of list[0], and inserts the row "3" through that pointer. Afterwards list[0] holds "1" and "3", while list[2] still holds just "2".

The second typical mistake concerns growth. The tables live in a std::vector, so appending can move them, and an index that kept pointers would go stale. Three tables may not exercise that reliably, so I append a hundred tables named T0 to T99 and then look up every one. For each i, indexOf must give i and findFirst must give the address of list[i]. I take these addresses after the last append, because the list promises nothing about pointers taken earlier.

The same caution applies to the reference that push_back returns. I compare it with the address of list[0] straight away, before the next push_back, and do not use it afterwards. Using it later would make the test itself depend on behaviour that the list explicitly does not offer.

For the catalogue I prefer literal expectations to a loop that compares it with the list. A loop would also pass if both sides were wrong in the same way. With A(x), B(x,y) and A(z), the catalogue must have three schemas, the second must be B with columns x and y, and its own lookup of "A" must be position 0 with the single column x. The third schema must still be present with column z, since a repeated name does not replace the first.

An empty list needs its own short test, because absence is reported in two ways: findFirst returns null and indexOf returns -1. I also check that a name differing only in case is absent, since values and names are compared as bytes in this program. These checks are cheap and they state the contract for callers who test for either result.

Column lookup has a similar pair. The present test for findColumnByString ends with the missing name "z", which yields a column named and typed "Unknown" with no values. That result cannot be told by name from a real column called "Unknown", whereas findColumnIndex answers -1. So I add a table of names and positions for it: for columns x, y, x the name "x" gives 0, "y" gives 1, and "z", "X" and "Unknown" give -1. A Table with no columns gives -1 as well.

While I am there, findColumnByString is declared to return a copy. I insert "9" into the returned column and check that the table's first column still has one value. If the function ever returned a reference and the caller held it as one, this check would not catch it, since the test stores a Column by value; it does catch values shared between copies, which is what "copied deeply" rules out.

Reading has a gap of a different kind. The present test of successive blocks reads into separate Table objects a, b and c, so it cannot show whether ReadTable clears what a previous block left. A small helper, ReadList, reads all blocks of a text through one Table and appends it to a list after each. If ReadTable kept old columns, then for "A(x,y)\n1,2\n3,4\n\nB(z)\n5\n" the second table would have columns x, y and z. The expected result is B with just z and the one row "5".

I extend that text with a second A(w) that has no rows, followed by C(u,v) with one row. The rowless block is the interesting one, because stale rows would be most visible there. The test compares the name, columns and rows of all four tables, and then confirms that "A" still resolves to position 0. I considered also reading with no header into a filled Table, but what the columns should be then depends on ReadTable's handling of that case, so I leave it out rather than guess.

Writing is checked today by comparing out.str() with a fixed text for single tables. That fixes the format but not that the reader agrees with it. I build a list of E(A,B), F(C) and E(D), write each table followed by an empty line, since the writer adds none, and compare the text. Then ReadList must give the same names, columns and rows. The row " a b " and "b,c" is written as " a b ,b,c", and the last column takes the rest of the line, so it comes back unchanged even with the comma inside.

The round trip is not exact for a table without columns, and I would rather record that than let someone assume otherwise. Table("E") is written as "E()\n", and reading that header gives one column with no name in it, so columnNumber() is 1 instead of 0. Writing that table again produces the same text, so the text form is stable even though the model is not. The test pins both facts.

All of this stays within the existing helpers MakeTable, AllRows and ColumnNames, plus ReadList, which belongs here because both the reading and the writing checks use it. I include string directly, because std::to_string names the generated tables. The comment at the top also has to mention the list and the round trip, or its summary would be incomplete. Each expectation rests on a documented promise of the header or on behaviour that the present cases already establish, so the program needs no change.

@@ -4,13 +4,15 @@
  * Then it checks ReadTable on one block and on blocks in a row, with the warnings it gives. It
  * also checks the text the writer produces, and the operators vectorConc, Product, LexSort,
  * Project, SplitNames and CompareBytes. Expected rows and column names are compared through the
- * AllRows and ColumnNames helpers.
+ * AllRows and ColumnNames helpers. The TableList is checked too: its lookups by name, its
+ * catalogue, and tables read into a list and written back.
  */
 #include "reference/table.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "base/diagnostics.h"
 #include "text/lines.h"
@@ -99,6 +101,22 @@
   EXPECT_EQ(z.getName(), "Unknown");
   EXPECT_EQ(z.getType(), "Unknown");
   EXPECT_EQ(z.rowNumber(), 0u);
+  // The column returned is a copy: a value inserted into it does not reach the table.
+  x.insert("9");
+  EXPECT_EQ(t[0].rowNumber(), 1u);
+}
+
+TEST(TableModel, FindColumnIndex) {
+  Table t = MakeTable("t", {"x", "y", "x"}, {});
+  struct Case {
+    const char* name;
+    long index;
+  } cases[] = {
+      {"x", 0}, {"y", 1}, {"z", -1}, {"X", -1}, {"Unknown", -1},
+  };
+  // The first position of a repeated name, and -1 for a name that no column bears.
+  for (const Case& c : cases) EXPECT_EQ(t.findColumnIndex(c.name), c.index) << c.name;
+  EXPECT_EQ(Table().findColumnIndex("x"), -1);
 }
 
 TEST(TableModel, ClearKeepsColumnsAndCopiesAreIndependent) {
@@ -121,6 +139,65 @@
   EXPECT_DEATH(t[1], "internal error");
   EXPECT_DEATH(t[0][1], "internal error");
   EXPECT_DEATH(t.getRow(1), "internal error");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Table list
+
+// Reads every block of `text` into a list. One Table serves all the blocks, so columns or rows
+// that ReadTable left in it would show in the next table of the list.
+TableList ReadList(const std::string& text) {
+  LineReader in(text);
+  TableList list;
+  Table t;
+  while (ReadTable(in, t)) list.push_back(t);
+  return list;
+}
+
+TEST(TableListModel, EmptyListFindsNothing) {
+  TableList list;
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.findFirst("A"), nullptr);
+  EXPECT_EQ(list.indexOf("A"), -1);
+  EXPECT_EQ(list.catalogue().size(), 0u);
+}
+
+TEST(TableListModel, FindsTheFirstTableOfAName) {
+  TableList list;
+  Table& added = list.push_back(MakeTable("A", {"x"}, {{"1"}}));
+  EXPECT_EQ(&added, &list[0]);  // valid until the list next grows
+  list.push_back(MakeTable("B", {"x", "y"}, {}));
+  list.push_back(MakeTable("A", {"z"}, {{"2"}}));
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.indexOf("A"), 0);
+  EXPECT_EQ(list.indexOf("B"), 1);
+  EXPECT_EQ(list.indexOf("a"), -1);
+  // A row inserted through the pointer lands in the first "A"; the second keeps its own.
+  Table* found = list.findFirst("A");
+  ASSERT_EQ(found, &list[0]);
+  found->insertRec({"3"});
+  EXPECT_EQ(AllRows(list[0]), (Rows{{"1"}, {"3"}}));
+  EXPECT_EQ(AllRows(list[2]), (Rows{{"2"}}));
+
+  // The catalogue holds the same names and columns at the same positions.
+  const Catalogue& catalogue = list.catalogue();
+  ASSERT_EQ(catalogue.size(), 3u);
+  EXPECT_EQ(catalogue[1].name, "B");
+  EXPECT_EQ(catalogue[1].columns, (Names{"x", "y"}));
+  EXPECT_EQ(catalogue[2].columns, (Names{"z"}));
+  EXPECT_EQ(catalogue.indexOf("A"), 0);
+  EXPECT_EQ(catalogue[0].columns, (Names{"x"}));
+}
+
+// Enough tables to make the list move them several times: lookups must still find each one.
+TEST(TableListModel, LookupsHoldAfterGrowth) {
+  TableList list;
+  for (int i = 0; i < 100; ++i) list.push_back(Table("T" + std::to_string(i)));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string name = "T" + std::to_string(i);
+    EXPECT_EQ(list.indexOf(name), static_cast<long>(i));
+    EXPECT_EQ(list.findFirst(name), &list[i]);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,6 +315,28 @@
   EXPECT_EQ(AllRows(b), (Rows{{"2"}}));
 }
 
+// Each header replaces the columns and rows that the block before it left in the same Table.
+TEST(TableReading, ReusedTableKeepsNothingOfTheBlockBefore) {
+  TableList list = ReadList("A(x,y)\n1,2\n3,4\n\nB(z)\n5\n\nA(w)\n\nC(u,v)\n6,7\n");
+  struct Case {
+    std::string name;
+    Names columns;
+    Rows rows;
+  } cases[] = {
+      {"A", {"x", "y"}, {{"1", "2"}, {"3", "4"}}},
+      {"B", {"z"}, {{"5"}}},
+      {"A", {"w"}, {}},
+      {"C", {"u", "v"}, {{"6", "7"}}},
+  };
+  ASSERT_EQ(list.size(), 4u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].getName(), cases[i].name) << i;
+    EXPECT_EQ(ColumnNames(list[i]), cases[i].columns) << i;
+    EXPECT_EQ(AllRows(list[i]), cases[i].rows) << i;
+  }
+  EXPECT_EQ(list.indexOf("A"), 0);
+}
+
 // The header is the name followed by the comma-joined column names in parentheses, and each row is
 // written comma-joined, every line ending in '\n'. Values are written as they are, with blanks and
 // empty strings kept. A table without columns writes "E()".
@@ -256,6 +355,37 @@
     out << c.table;
     EXPECT_EQ(out.str(), c.text);
   }
+}
+
+// The writer puts no empty line after a table, so the test adds the one that ends each block.
+TEST(TableWriting, WrittenTablesReadBackTheSame) {
+  TableList list;
+  list.push_back(MakeTable("E", {"A", "B"}, {{"x", "y"}, {" a b ", "b,c"}}));
+  list.push_back(MakeTable("F", {"C"}, {}));
+  list.push_back(MakeTable("E", {"D"}, {{"z"}}));
+  std::ostringstream out;
+  for (const Table& t : list) out << t << "\n";
+  EXPECT_EQ(out.str(), "E(A,B)\nx,y\n a b ,b,c\n\nF(C)\n\nE(D)\nz\n\n");
+  TableList back = ReadList(out.str());
+  ASSERT_EQ(back.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(back[i].getName(), list[i].getName()) << i;
+    EXPECT_EQ(ColumnNames(back[i]), ColumnNames(list[i])) << i;
+    EXPECT_EQ(AllRows(back[i]), AllRows(list[i])) << i;
+  }
+}
+
+// "E()" reads as one column without a name, so a table without columns gains one on the way
+// back; its text stays the same.
+TEST(TableWriting, TableWithoutColumnsReadsBackWithOne) {
+  std::ostringstream out;
+  out << Table("E");
+  TableList back = ReadList(out.str());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].columnNumber(), 1u);
+  std::ostringstream again;
+  again << back[0];
+  EXPECT_EQ(again.str(), out.str());
 }
 
 // ---------------------------------------------------------------------------------------------
